An event sent to the secondary attribution provider before `MmpSecondaryManager::Init` has run is silently lost, because there is no SDK instance to track it yet. Milestones that send events are reached once, so a milestone reached before the start is missing from attribution for good. Such events should reach the provider once the providers have been started, in the order they were sent, once per send, and after a stored analytics refusal has been passed on. If the provider starts without an API key, events should still be dropped. Consent handling stays as it is.

`MmpSecondaryManager::SendEvent` calls `TrackEvent` when `_sdk` is set and otherwise does nothing. The file comment says the same: events are dropped while the pointer is null. That treats two different states as one. Before `Init`, the pointer is null because nobody has asked for an instance yet. After an `Init` that found no key, it is null for good. Dropping is right in the second state, but in the first it loses an event that the provider could accept a little later.

The loss matters because of who sends these events. `MmpManager::Init` is called from the ads service, while `QVDataManager` sends its milestone events whenever a counter reaches one of its values. A counter passes each value once, so nothing repeats an event that arrives too early. The hub's launch and retention events are scheduled for the providers' start, which suggests the timing problem is already known for those two, but any other sender is unprotected.

`_initDone` already separates the two states, because it is set before the key lookup. So `SendEvent` can track when `_sdk` is set, drop when `_initDone` is true without an instance, and hold the event in the remaining case. The place to hold it also exists: `OnMmpsInit` is raised at the end of `MmpManager::Init`, after the step that calls `SetConsent(false)` for a player who refused analytics. Subscribing the held event there gives it the right moment and the right position relative to the refusal.

I considered a file-level queue of names that `MmpSecondaryManager::Init` empties. It would outlive the scene, so events from one `MmpManager` could come out of another. It would also send before the consent step, because that step runs only after every provider's `Init`. A subscription belongs to one manager's event, and passing the provider as owner drops the callback when the provider is destroyed. Both properties come from `Event`, so no separate clean-up is needed.

The subscription has to run once only. `MmpManager::Init` has no guard of its own and raises `OnMmpsInit` on every call, so a callback that stayed subscribed would send the old event again on a second call. I therefore want a small helper that unsubscribes before it runs the function. The id is known only after `Subscribe` returns, so the callback reads it through a shared pointer. `Event` allows a callback to unsubscribe itself during a raise, because `Raise` works on a snapshot that keeps the slot alive.

Take `SendEvent("20_game_launch")` followed by `SendEvent("level_5")`, both before `Init`, with a valid key. At present both calls find a null `_sdk`, and `TrackEvent` is never called for either name, even after the start. With the new behaviour, each call leaves one callback on `OnMmpsInit`, and `Init` then leads to `TrackEvent("20_game_launch")` and `TrackEvent("level_5")`, in that order. With an empty key, the callbacks call `SendEvent` again, find `_initDone` true and `_sdk` null, and return, so nothing is tracked and nothing is subscribed again.

Consent does not need the same treatment. `SetConsent` keeps returning early without an instance, since `MmpManager::Init` reads `GetGdprAnalytics()` and passes on a refusal itself. A held event then reaches the SDK after `OptOut`, exactly like an event from any other `OnMmpsInit` subscriber, and what the SDK does with it after a refusal remains the SDK's decision. The provider reaches `OnMmpsInit` through the hub's `mmpManager`; if either is missing, the event is dropped as it is today. The file comment and the comment above the raise have to describe the new rule.

A test should send two events before `Init` and check that both are tracked afterwards, once each and in order, and that a second `MmpManager::Init` does not track them again. It should also cover the empty key, where nothing is tracked, and a stored refusal, where the opt-out comes before the held event. An event sent after the start should still be tracked immediately. Any existing check that expects an early event to stay lost after `Init` would contradict this request, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Collects the enabled child providers into one list in Awake, then starts them and passes events
  * and consent down that list, primary first. Awake has to come before Init, because until then the
  * list is empty and calls reach nobody. The secondary provider keeps an SDK pointer that is null
- * until its own Init gets an instance, and its events and consent changes are dropped while it is
- * null.
+ * until its own Init gets an instance. An event sent to it before that Init is held and goes out
+ * when OnMmpsInit is raised; after an Init that found no key, events are dropped. Consent changes
+ * are dropped while the pointer is null, as MmpManager::Init passes on a stored refusal itself.
  */
 #include "services/MmpManager.h"
 
@@ -12,9 +13,28 @@
 #include "platform/sdk/ServiceSettings.h"
 #include "services/QVManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Quavel::GameUtils {
 
 using namespace platform;
+
+namespace {
+
+// Runs `fn` at the next raise of `event` and at no later one; dropped once `owner` is destroyed.
+void SubscribeOnce(platform::Event<>& event, const platform::Object& owner,
+                   std::function<void()> fn) {
+    // Shared, because the id is known only after the callback has been handed over.
+    auto id = std::make_shared<platform::SubscriptionId>(0);
+    *id = event.Subscribe(owner, [&event, id, fn = std::move(fn)] {
+        event.Unsubscribe(*id);
+        fn();
+    });
+}
+
+}  // namespace
 
 void MmpPrimaryManager::Init() {
     const std::string& token = config().MmpPrimaryAppToken;
@@ -41,7 +61,16 @@
 }
 
 void MmpSecondaryManager::SendEvent(const std::string& eventName) {
-    if (_sdk) _sdk->TrackEvent(eventName);
+    if (_sdk) {
+        _sdk->TrackEvent(eventName);
+        return;
+    }
+    // Started without a key: there will be no instance to send to.
+    if (_initDone) return;
+    // Not started yet: sent again once the providers have started and know of a refusal.
+    if (auto* hub = qvManager(); hub && hub->mmpManager)
+        SubscribeOnce(hub->mmpManager->OnMmpsInit, *this,
+                      [this, eventName] { SendEvent(eventName); });
 }
 
 void MmpSecondaryManager::SetConsent(bool consent) {
@@ -72,8 +101,8 @@
     // before any event goes out.
     if (auto* hub = qvManager(); hub && hub->dataManager && !hub->dataManager->GetGdprAnalytics())
         SetConsent(false);
-    // Raised after the consent step, even with an empty list, so subscribers' events follow a
-    // refusal.
+    // Raised after the consent step, even with an empty list, so subscribers' events, and those
+    // the secondary provider held until now, follow a refusal.
     OnMmpsInit.Raise();
 }
 
